On the cash-book screen, after branches or cost centres are picked through the lookup, the group gives no hint of what was picked: the choice sits in stFilial or stCentCust unseen. A session bound to its own branch also gets no sign of the branch its report will cover. Show the current selection in both groups: none, all, the code and name of a single item, or the number of items when there are several, with the picked codes and names in a tool tip. What the report query receives stays as it is.

The screen keeps its two selections as plain strings. The radio handlers set stFilial and stCentCust to kAll or to an empty string, and each lookup passes its string to PesquisaLista, which fills it. After that call the handlers simply end, so nothing in the group reflects what came back. Someone who marks branches, closes the list and turns to the cost centres has to reopen the lookup to recall what the report will contain.

The branch-bound session is the less obvious case. FormActivate sets stFilial from branchArgument, which for such a session is probably the code from FiliProc(), since ModuFili means the session may only work on its own branch. The group is then probably disabled with its "Todos" button still checked, so the screen suggests every branch while the query gets one. A text derived from stFilial itself corrects that impression, because it describes the string the query uses and not the radio buttons.

So I put a label at the end of each selection row and derive its text from the selection string. The values fall into a few cases. An empty string means nothing has been picked, kAll means everything, and anything else is a list of codes. The report parameter type for selections documents the form as "T" or "0001,0003", so I split on commas, trim each code and skip empty parts.

For a single code the label shows the code and its name, because that is short and says everything. For several codes it shows only their number, since the row has little room. The tool tip then carries one line per code. I stop the tool tip after 20 codes and close it with "e mais" and the count of the rest, because a branch list with hundreds of marks would otherwise make a tool tip taller than the monitor.

Take stFilial equal to "0001,0003" after the lookup, with the branch dataset holding 0001 as Matriz and 0003 as Centro. Today the row ends in the lookup button followed by a stretch, and the person sees nothing of the two codes. With the label, the row reads "Seleção: 2 itens" and the tool tip has the lines "0001 - Matriz" and "0003 - Centro". If only 0003 is marked, the label itself reads "Seleção: 3 - Centro" only if the code were stored that way; with the four-character code it reads "Seleção: 0003 - Centro", because the code is shown as the selection holds it.

Names come from the datasets behind the lookups. I read them with ValueAt, which does not move the cursor, so describing a selection leaves the current row where the lookup list left it. I first build a hash from code to name and then look up each code, which avoids scanning the whole dataset once per code. A code without a row, or a dataset that is not active, gives the bare code, which is still correct information.

That fallback matters in FormActivate. The branch list is loaded from the server after the defaults are set, and callServer can end in an exception. I therefore describe both selections right after the defaults are assigned, and describe the branches again once the branch list is there. For a bound session with code 0001, the first call gives "Seleção: 0001" and the second gives "Seleção: 0001 - Matriz". If the load fails, the first text remains and is true. The cost centres need no second call at that point, because stCentCust is kAll there and its text does not depend on any row.

Each of the four radio handlers also has to update its label. Switching to "Lista" empties the string, so the label changes to "Seleção: nenhuma" at once. This is useful in itself, because it tells the person that earlier marks are gone before the report check refuses an empty selection. Switching back to "Todos" gives "Seleção: todos".

I considered doing the update in the signal connections instead of in the handlers. The handlers are public members, however, and a caller that invokes rbtListaFiliClick directly would then change stFilial and leave an outdated label. Updating next to each assignment keeps string and text together. In the lookup handlers the update comes after PesquisaLista, because only then is the string final. If PesquisaLista leaves by an exception, the label keeps its text, which fits as long as the string was not touched; that is probably so, but it deserves a check.

The class declaration stays as it is, so the labels are children of their groups, found by object name. The name is the group's own name plus a fixed suffix, which gives "grbFilialSelecao" and "grbCentCustoSelecao". This spares makeSelection another parameter and gives tests a stable way to reach the labels. The helpers are free functions that take the screen and use its public datasets, fields and the accessors SelecaoFiliais and SelecaoCentrosCusto, so they need no access to private members.

Layout needs some care. A QLabel normally demands the width of its text, so a long cost-centre name could widen the dialog the moment the lookup closes. I give the label an Ignored horizontal policy, a minimum width of 24 average characters and a stretch factor of 1, in place of the empty stretch. It then takes the free space of the row, and a text that is too long is cut without pushing anything. The tool tip still has the whole name. I also set the text format to PlainText, so a name containing a character such as "<" appears in the label exactly as stored.

The label takes no focus, so it does not become a stop for the Tab key. Before the first activation it is empty, because the selection strings have not received their defaults yet and "nenhuma" next to a checked "Todos" would confuse. Nothing writes to stFilial or stCentCust apart from the assignments that are already there, so the values handed to the query do not change.

A test should pin the text for each kind of selection. After rbtListaFiliClick the label "grbFilialSelecao" should read "Seleção: nenhuma", and after rbtTodosFiliClick "Seleção: todos". With a lookup that returns "0001,0003", it should read "Seleção: 2 itens" with two lines in the tool tip, while SelecaoFiliais still returns the same string. A lookup returning 21 codes should give 20 code lines and a final "e mais 1".

Two more cases are worth a test. The first is a branch-bound session, where activation should leave the code and name of its own branch in the label, and only the code when the branch list cannot be loaded. The second is the cursor: the RecNo of the branch dataset should be the same before and after a radio handler runs. The same checks apply to the cost centres, since both groups go through the same summary function and differ only in the dataset and fields they pass.

@@ -3,9 +3,10 @@
  * into query parameters for the commands of the base form. The constructor builds datasets,
  * controls and connections; FormCreate fills the dates, and the first FormActivate sets the
  * selection defaults and loads both lists from the server. stFilial and stCentCust carry the
- * selections: the radio handlers set them to "T" or empty them, and the lookups fill them. Each
- * report command runs checkBeforeReport before the base command, and
- * rpddPadraoBeforeGetQueryParams copies selections and dates into the query.
+ * selections: the radio handlers set them to "T" or empty them, and the lookups fill them. A label
+ * beside each lookup button shows what its selection holds. Each report command runs
+ * checkBeforeReport before the base command, and rpddPadraoBeforeGetQueryParams copies selections
+ * and dates into the query.
  */
 #include "report/tfrmlistfiliais.h"
 
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -88,6 +90,69 @@
     button->setIconSize(QSize(16, 16));
     button->setEnabled(false);
     return button;
+}
+
+// The label that describes a group's selection is named after the group, with this suffix.
+const QString kSelectionSuffix = QStringLiteral("Selecao");
+// Codes listed in the tool tip; a longer selection ends in the count of the rest.
+constexpr int kMaxDetailCodes = 20;
+
+// A selection in words: `text` fits beside the lookup button, `details` has one line per code.
+struct SelectionSummary
+{
+    QString text;
+    QString details;
+};
+
+// The names come from the list behind the lookup. A code without a row there, or a list that is
+// not loaded, leaves the bare code.
+SelectionSummary summarizeSelection(const QString &selection, const ClientDataSet *dataSet, const Field *code,
+                                    const Field *name)
+{
+    if (EmptyString(selection))
+        return {QStringLiteral("Seleção: nenhuma"), QString()};
+    if (selection == kAll)
+        return {QStringLiteral("Seleção: todos"), QString()};
+
+    // ValueAt leaves the cursor of the list where it is.
+    QHash<QString, QString> names;
+    const int rows = dataSet->Active() ? dataSet->RecordCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        names.insert(dataSet->ValueAt(row, code->Index()).toString().trimmed(),
+                     dataSet->ValueAt(row, name->Index()).toString().trimmed());
+
+    const QStringList codes = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList listed = codes.mid(0, kMaxDetailCodes);
+    QStringList lines;
+    for (const QString &item : listed) {
+        const QString key = item.trimmed();
+        const QString itemName = names.value(key);
+        lines << (itemName.isEmpty() ? key : key + QStringLiteral(" - ") + itemName);
+    }
+    if (codes.size() > kMaxDetailCodes)
+        lines << QStringLiteral("e mais %1").arg(codes.size() - kMaxDetailCodes);
+    const QString text = codes.size() == 1 ? lines.first() : QStringLiteral("%1 itens").arg(codes.size());
+    return {QStringLiteral("Seleção: ") + text, lines.join(QLatin1Char('\n'))};
+}
+
+void showSelection(const QGroupBox *group, const SelectionSummary &summary)
+{
+    auto *label = group->findChild<QLabel *>(group->objectName() + kSelectionSuffix);
+    label->setText(summary.text);
+    label->setToolTip(summary.details);
+}
+
+void showBranches(const TfrmListFiliais &screen)
+{
+    showSelection(screen.grbFilial, summarizeSelection(screen.SelecaoFiliais(), screen.cdsFilial,
+                                                       screen.cdsFilialCDFILIAL, screen.cdsFilialNMFILIAL));
+}
+
+void showCostCentres(const TfrmListFiliais &screen)
+{
+    showSelection(screen.grbCentCusto,
+                  summarizeSelection(screen.SelecaoCentrosCusto(), screen.cdsCentCustFilial,
+                                     screen.cdsCentCustFilialCDCENTCUST, screen.cdsCentCustFilialNMCENTCUST));
 }
 
 } // namespace
@@ -188,7 +253,14 @@
         row->addSpacing(12);
         row->addWidget(list);
         row->addWidget(button);
-        row->addStretch();
+        row->addSpacing(12);
+        // Takes the free width of the row without asking for more, so a long name does not widen
+        // the screen; the tool tip has the whole text. Empty until the first activation.
+        auto *selected = makeLabel(groupName + kSelectionSuffix, QString(), group);
+        selected->setTextFormat(Qt::PlainText);
+        selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        selected->setMinimumWidth(selected->fontMetrics().averageCharWidth() * 24);
+        row->addWidget(selected, 1);
     };
     makeSelection(QStringLiteral("grbFilial"), QStringLiteral("Filial"), grbFilial, QStringLiteral("rbtTodosFili"),
                   rbtTodosFili, QStringLiteral("rbtListaFili"), rbtListaFili, QStringLiteral("sbtFilial"), sbtFilial);
@@ -284,11 +356,16 @@
     }
     stFilial = branchArgument;
     stCentCust = kAll;
+    // Shown before the server calls, so that the labels are right even if one of them fails.
+    showBranches(*this);
+    showCostCentres(*this);
 
     // The branch list goes first; if it fails, the exception skips the cost centres, and
     // sbtCentCustClick asks for them when needed.
     if (!cdsFilial->Active())
         cdsFilial->SetData(callServer(QStringLiteral("getFilial"), {branchArgument}));
+    // Again, now that the list can give the name of the session's own branch.
+    showBranches(*this);
     if (!cdsCentCustFilial->Active())
         cdsCentCustFilial->SetData(callServer(QStringLiteral("getCentCustFilial"), {branchArgument, kAll}));
 }
@@ -307,6 +384,7 @@
 {
     stFilial = kAll;
     sbtFilial->setEnabled(rbtListaFili->isChecked());
+    showBranches(*this);
 }
 
 void TfrmListFiliais::rbtListaFiliClick(QObject *)
@@ -315,18 +393,21 @@
     // filled stFilial again.
     stFilial = QString();
     sbtFilial->setEnabled(rbtListaFili->isChecked());
+    showBranches(*this);
 }
 
 void TfrmListFiliais::rbtTodosCentCustClick(QObject *)
 {
     stCentCust = kAll;
     sbtCentCust->setEnabled(rbtListaCentCust->isChecked());
+    showCostCentres(*this);
 }
 
 void TfrmListFiliais::rbtListaCentCustClick(QObject *)
 {
     stCentCust = QString();
     sbtCentCust->setEnabled(rbtListaCentCust->isChecked());
+    showCostCentres(*this);
 }
 
 void TfrmListFiliais::sbtFilialClick(QObject *)
@@ -339,6 +420,7 @@
                           msgPadrao->Msg(QStringLiteral("FIL_N_CAD"));
     // The choice comes back in stFilial, which is what the check and the query read.
     PesquisaLista(dtsFilial__, QStringLiteral("CDFILIAL"), title, false, stFilial);
+    showBranches(*this);
 }
 
 void TfrmListFiliais::sbtCentCustClick(QObject *)
@@ -348,6 +430,7 @@
     const QString title = msgPadrao->Msg(QStringLiteral("centCust")) + QLatin1Char('|') +
                           msgPadrao->Msg(QStringLiteral("CentCusto_n_cad"));
     PesquisaLista(dtsCentCustFil, QStringLiteral("CDCENTCUST"), title, false, stCentCust);
+    showCostCentres(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
